The hnm6 tests never show that the tool can write a movie without sound. "-" stands in place of the WAV only in the check that expects a 300-pixel-wide picture to be refused. That check would also pass if the tool rejected "-" itself, so silent movies could break unnoticed and the width check would still look healthy.

Please cover a silent movie made from pictures the tool accepts. It should be written successfully, open in the engine's reader with its three frames and no sound, and list its video without any "AA" sound chunk.

The successful `write` runs in the first test pass `Q(wav)` as the sound argument. The other form, "-", appears in `RefusesBadInput`, in the command that combines it with `odd.tga` and expects a nonzero status. The trailing comment there says "width 300", so the author means the picture to be the reason for the refusal. That reading only works if "-" is a valid way to say there is no sound, and no check establishes it.

This makes the width check weaker than it looks. Take `write x.hnm - odd.tga`. If the tool accepts "-" and rejects the width, the status is nonzero and the check passes. If the tool stopped understanding "-" and tried to open a file of that name, the status would also be nonzero, no `x.hnm` would probably be left behind, and the same checks would pass. The two cases can only be told apart by a run that uses "-" with pictures the tool accepts and expects status 0.

I want that run as a test of its own, `WritesSilentMovie`, rather than as more lines in the first test. The first test is about reproducible output and the sizes of the sound chunks, and a failed `ASSERT_EQ` there would stop it before it reached a silent section. A separate test also gives the failure a clear name. For `RefusesBadInput` a comment is enough: it points to the new test and says why the width is the remaining cause. The refusal check itself stays as it is.

The new test needs the same three pictures as the first one. The loop that draws them and collects their quoted paths sits inside the first test, so I move it into a helper, `WriteFrames`, next to the other helpers. For a count of 3 it writes `f0.tga`, `f1.tga` and `f2.tga` with shades 0, 1 and 2, and returns the three quoted paths, each with a space in front. That is the string the loop builds today, so the two existing `write` commands in the first test receive the same arguments. Because of the leading space, the silent command appends the paths directly after " -".

A zero status alone would be thin evidence, so the test also opens the file with `CHnmFile`. `FrameCount()` must be 3, which shows that the pictures are counted without a sound track to pace them. `HasSound()` must be false; the reader answers it from the sound flags, which are nonzero for a movie with sound. I leave `Channels()` alone, because the reader's default is 1 and a value of 1 would not tell a silent movie from a mono one.

The listing covers the chunks themselves. A movie could have clear sound flags and still carry leftover sound data, so the test expects the text "  AA " to be absent. An absence check would also pass on an empty listing. For that reason the same test requires the "512x8, 16 bits, 3 frames" summary, at least one "  IV " chunk and "frame 2:", which is the last of three frames counted from 0. Each check on the listing prints the whole text when it fails, as the existing ones do.

One limit remains in the helper. `WriteFrame` uses `ASSERT_TRUE`, which leaves only that function, so a picture that cannot be written does not stop `WriteFrames` or the test. The failure is still recorded, and the tool would then probably refuse the missing or broken picture, so the test cannot pass by accident. This is how the loop behaves today, and I see no reason to change it here.

The comment above `kTool` describes the tests by order and calls the refusal test the second one. With the silent test placed between the two, that becomes wrong, so the comment has to describe the new second test and call the refusal test the last. I add no sound rates or other options, since the open question is only whether "-" yields a valid silent movie.

@@ -21,8 +21,8 @@
 
 // Runs the built hnm6 program on generated input. Wav makes the sound and WriteFrame the pictures;
 // the first test writes a three-frame movie twice, compares the files, opens one with the engine's
-// reader and checks the tool's listing. The second test passes unsuitable input and expects a
-// nonzero status.
+// reader and checks the tool's listing. The second test opens and lists a movie written with "-"
+// in place of the WAV. The last test passes unsuitable input and expects a nonzero status.
 const std::string kTool = std::string(BRASK_BINARY_DIR) + "/tools/hnm6/hnm6";
 
 int RunTool(const std::string& args) {
@@ -61,6 +61,18 @@
     ASSERT_TRUE(WriteTga(out, image));
 }
 
+// Writes count pictures, f0.tga onwards with shades from 0, and returns their quoted paths as tool
+// arguments, each with a space in front.
+std::string WriteFrames(const std::filesystem::path& folder, int count) {
+    std::string args;
+    for (int i = 0; i < count; ++i) {
+        const auto f = folder / ("f" + std::to_string(i) + ".tga");
+        WriteFrame(f, i);
+        args += " " + Q(f);
+    }
+    return args;
+}
+
 } // namespace
 
 TEST(Hnm6Tool, WritesReproduciblyAndLists) {
@@ -68,12 +80,7 @@
     // At 15 frames a second, one movie frame lasts 22050 / 15 = 1470 sample pairs, so this is
     // sound for exactly three frames.
     const auto wav = folder.Write("sound.wav", Wav(22050 / 15 * 3));
-    std::string frames;
-    for (int i = 0; i < 3; ++i) {
-        const auto f = folder.Path() / ("f" + std::to_string(i) + ".tga");
-        WriteFrame(f, i);
-        frames += " " + Q(f);
-    }
+    const std::string frames = WriteFrames(folder.Path(), 3);
     const auto a = folder.Path() / "a.hnm", b = folder.Path() / "b.hnm";
     ASSERT_EQ(RunTool("write " + Q(a) + " " + Q(wav) + frames), 0);
     // Naming 15 explicitly must give the same bytes as the default rate.
@@ -100,6 +107,28 @@
     EXPECT_NE(text.find("frame 2:"), std::string::npos) << text;
 }
 
+TEST(Hnm6Tool, WritesSilentMovie) {
+    brask_test::TempFolder folder;
+    const std::string frames = WriteFrames(folder.Path(), 3);
+    const auto silent = folder.Path() / "silent.hnm";
+    // "-" in place of the WAV asks for a movie without sound.
+    ASSERT_EQ(RunTool("write " + Q(silent) + " -" + frames), 0);
+
+    CHnmFile movie;
+    ASSERT_EQ(movie.Open(silent, CVideoSettings{}), 0);
+    EXPECT_EQ(movie.FrameCount(), 3u);
+    EXPECT_FALSE(movie.HasSound());
+    movie.Close();
+
+    const auto listing = folder.Path() / "listing.txt";
+    ASSERT_EQ(RunTool("list " + Q(silent) + " > " + Q(listing)), 0);
+    const std::string text = platform::ReadWholeFile(listing).value_or("");
+    EXPECT_NE(text.find("512x8, 16 bits, 3 frames"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  AA "), std::string::npos) << text;
+    EXPECT_NE(text.find("  IV "), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 2:"), std::string::npos) << text;
+}
+
 TEST(Hnm6Tool, RefusesBadInput) {
     brask_test::TempFolder folder;
     const auto odd = folder.Path() / "odd.tga";
@@ -112,6 +141,7 @@
         WriteTga(out, image);
     }
     const auto out = folder.Path() / "x.hnm";
+    // WritesSilentMovie shows that "-" itself is accepted, so the width is what is refused here.
     EXPECT_NE(RunTool("write " + Q(out) + " - " + Q(odd) + " 2>/dev/null"), 0); // width 300
     // A refused write must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
